The reports, stations, watches and outlooks commands of stormap-import take their input files only as command-line arguments. A large collection can exceed the system's limit on argument length, and splitting it over several runs loses the "best first" order of station lists. Please let these four commands also take file names from a text file, or from standard input with "-", through an option --inputs-from, one name per line. Those files follow any named directly, which may then be omitted. A list that is unreadable, or leaves the command without inputs, should fail with status 1, and complaints about listed files should say where they were listed.

Four commands of stormap-import, namely reports, stations, watches and outlooks, register a positional called `inputs` that is required and binds to a vector of strings. Those positionals are the only way to tell these commands which files to import. For a handful of files that is comfortable, but watch and outlook products probably come as many small files, so a month or a year of them makes a very long command line.

The system limits how long an argument list may be, and the program can do nothing about a command line that never reaches it. The usual way around the limit is to let a tool split the names over several runs. That suits `stations` badly, because its help text says that the lists are given "best first", and an order of preference only has meaning within one run. Each run also writes the file named by `--output`, so a later run probably replaces what an earlier one wrote.

What is needed is a way to pass the names as data. I add an option `--inputs-from LIST` to the four commands. The list holds one file name per line, and `-` stands for standard input, so the output of a search can be piped in directly. The outlines command takes its files through named options and has no open-ended set of inputs, so it does not get the option.

I considered a marker inside the positional itself, such as a leading `@`. It would leave the `required()` setting alone, but a file whose name really starts with that character can be passed today and would become ambiguous. A named option has no such clash, and it appears in each command's help. I also considered accepting a directory as an input, but `UnreadableInput` refuses directories on purpose, and expanding one would raise questions of order and filtering that a list leaves to the user.

The awkward part is that `inputs` is required. If I simply dropped `required()`, a command line without any files would get through parsing, and the usage line would show the positional in brackets. Instead, the function attached to `--inputs-from` stores the path and calls `required(false)` on the positional. CLI11 runs the functions of the options it has seen before it looks for missing required ones, so this takes effect in time. Without the new option, a missing `inputs` is still a parse error and still ends with 2.

The four registrations differ only in the command, the vector and the description, so one helper, `AddInputs`, makes both options for a command. The descriptions of the positionals keep their wording. The path goes into one `std::optional<std::string>` in `main` that all four commands share, which is safe because exactly one subcommand must be given. The optional also separates an option that was not given from one that was given an empty string. An empty path counts as given and is reported as unreadable, so it cannot let a command run without inputs.

The names cannot be added to the vector while parsing is under way, because the positional's own assignment could replace them. They are therefore read after parsing, in the place where `main` already collects the files to test. The command line's names are taken first and the list's names are appended to the same vector in the order of their lines. The Run functions receive the command struct with a longer `inputs` vector and need no change.

`ReadInputList` is strict about very little. It skips empty lines, and it removes one carriage return from the end of a line, so a list saved with Windows line endings works. Everything else on a line belongs to the name, including blanks and a leading `#`, since both are legal in file names. Relative names are resolved against the working directory, exactly like names typed as arguments, because they go through the same calls.

A list can fail in its own ways. `UnreadableInput` already explains a missing file, a directory or a lack of permission, so I use it for the list as well. A read error in the middle of the list is reported too, because a shortened list would otherwise pass for a complete one. If no input remains after the list has been read, the message is "names no input files". An empty list next to a file named on the command line is fine, since the command still has something to do.

All these failures set `unreadable`, so the program ends with 1 before any command runs. I choose 1 rather than 2 because the command line itself is correct and the fault lies in what it points to. The loop still goes on after a failure, so one run names the bad list as well as any unreadable file from the command line. The comment above `main` that describes the exit statuses has to mention the empty list.

With hundreds of names, a message that a file cannot be read is hard to act on if it does not say where the name came from. The collection therefore changes from plain strings to a small struct, `NamedFile`, that holds the path and a `place`. For files of the command line `place` is empty, so their message keeps its present text. For listed files it gives the line number and the list. Empty lines count towards that number, so it agrees with what an editor shows.

Take `stormap-import watches --data data --month 2019-05 --inputs-from saw.txt first.txt`, where the three lines of `saw.txt` are `saw01.txt`, an empty line, and `saw02.txt` followed by a carriage return. Today the option is unknown, so parsing fails and the status is 2. With the option in place, `watches.inputs` becomes `first.txt`, `saw01.txt`, `saw02.txt`. If `saw02.txt` does not exist, the error on a typical Linux system reads "stormap-import: saw02.txt: cannot be read: No such file or directory (line 3 of saw.txt)", and the status is 1.

As a second example, `stormap-import outlooks --data data --inputs-from -` with nothing on standard input passes parsing, reads no names, and prints "stormap-import: standard input: names no input files" before ending with 1. The same command without `--inputs-from -` lacks its required positional and ends with 2, as it does at present. A file that is really called `-` can still serve as the list when it is written as `./-`.

Tests should pin down the order of typed and listed names, best through `stations`, where order matters. They should cover a list with an empty line and a carriage return, a list from standard input, and a missing list. They should also cover an empty list with and without a typed input, and the line number in the message for a missing listed file. Finally, one case should confirm that leaving out both `inputs` and `--inputs-from` still gives 2, because `inputs` has to stay required when no list is given.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,15 +65,76 @@
   return {};
 }
 
+/// A file that the chosen command is going to read. The place tells where a list names it
+/// (" (line 3 of saw.txt)"); it is empty for a file named on the command line.
+struct NamedFile {
+  std::string path;
+  std::string place;
+};
+
+/// Adds what a command reads: the positional "inputs", and --inputs-from for a list of further
+/// ones. The path of the list is stored in list, which stays empty when the option is not given.
+void AddInputs(CLI::App* command, std::vector<std::string>& inputs, const std::string& description,
+               std::optional<std::string>& list) {
+  // A name without dashes makes this a positional, which collects the file names left over from
+  // the options.
+  CLI::Option* names = command->add_option("inputs", inputs, description)->required()->type_name("FILE");
+  // CLI11 calls the functions of the given options before it looks for missing required ones, so
+  // a list can still release the positional here. Without a list it stays required.
+  command
+      ->add_option_function<std::string>(
+          "--inputs-from",
+          [names, &list](const std::string& path) {
+            list = path;
+            names->required(false);
+          },
+          "a text file naming further inputs, one per line (- for standard input); inputs may then be left out")
+      ->type_name("LIST");
+}
+
+/// How messages name the list of --inputs-from.
+std::string ShownList(const std::string& list) {
+  if (list == "-") return "standard input";
+  return list;
+}
+
+/// Appends the names in a list to inputs, and to files together with their places. Returns what
+/// is wrong with the list, or empty. Empty lines are skipped; everything else on a line belongs
+/// to the name, except the carriage return of a Windows line end.
+std::string ReadInputList(const std::string& list, std::vector<std::string>& inputs, std::vector<NamedFile>& files) {
+  const bool standardInput = list == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    if (const std::string why = UnreadableInput(list); !why.empty()) return "cannot be read: " + why;
+    file.open(list);
+    if (!file) return "cannot be opened";
+  }
+  std::istream& names = standardInput ? std::cin : file;
+  std::string name;
+  // Skipped lines count too, so that the number agrees with what an editor shows.
+  for (int line = 1; std::getline(names, name); ++line) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    inputs.push_back(name);
+    files.push_back({name, " (line " + std::to_string(line) + " of " + ShownList(list) + ")"});
+  }
+  // A shortened list must not pass for a complete one.
+  if (names.bad()) return "cannot be read to its end";
+  // Inputs named on the command line are in here already; an empty list beside them does no harm.
+  if (inputs.empty()) return "names no input files";
+  return {};
+}
+
 }  // namespace
 
-// Ends with 2 for a faulty command line, 1 for an input that cannot be read, and otherwise with
-// whatever the chosen command's Run function returns.
+// Ends with 2 for a faulty command line, 1 for an input that cannot be read or a list that leaves
+// the command without inputs, and otherwise with whatever the chosen command's Run function
+// returns.
 int main(int argc, char** argv) {
   using namespace sm::importer;
   CLI::App app{"stormap-import: turns storm databases, products, station lists and outlines into the files of a stormap installation"};
   // Exactly one subcommand must be given. The tests of parsed() further down rely on this: at most
-  // one of them holds.
+  // one of them holds. It also lets the commands share one inputList.
   app.require_subcommand(1);
   // Must come before the first add_subcommand: CLI11 copies the formatter, and the fallthrough
   // setting below, into a subcommand when it is created. One added earlier would keep the stock
@@ -87,6 +150,9 @@
   // has run. A field whose option is not given keeps its initial value. The other command objects
   // work the same way.
   ReportsCommand reports;
+  // The list of --inputs-from, for whichever command was given. Its names are read only after
+  // parsing, because the positional may still assign to the command's inputs until then.
+  std::optional<std::string> inputList;
   CLI::App* reportsCmd = app.add_subcommand("reports", "SPC database CSVs and daily report CSVs into the yearly SVR and TORN files");
   reportsCmd->add_option("--data", reports.dataDir, "data directory of the yearly files")->required()->type_name("DIR");
   // The comparison is case-sensitive: "hail" passes, while "HAIL" is a parse error and ends the
@@ -100,9 +166,7 @@
       ->type_name("FILE");
   reportsCmd->add_flag("--excerpt", reports.excerpt,
                        "database files hold only some reports of their years (a sample, one state): replace only those");
-  // A name without dashes makes this a positional, which collects the file names left over from
-  // the options.
-  reportsCmd->add_option("inputs", reports.inputs, "CSV files, or zip archives of them")->required()->type_name("FILE");
+  AddInputs(reportsCmd, reports.inputs, "CSV files, or zip archives of them", inputList);
 
   StationsCommand stations;
   CLI::App* stationsCmd = app.add_subcommand("stations", "station lists into STANDARD.STN");
@@ -110,9 +174,7 @@
   stationsCmd->add_option("--traffic", stations.traffic,
                           "flights per airport (origin,destination,count, as flights-airport.csv): busier airports first")
       ->type_name("FILE");
-  stationsCmd->add_option("inputs", stations.inputs, "stations.txt, sfstns.tbl or airports.csv lists, best first")
-      ->required()
-      ->type_name("FILE");
+  AddInputs(stationsCmd, stations.inputs, "stations.txt, sfstns.tbl or airports.csv lists, best first", inputList);
 
   WatchesCommand watches;
   CLI::App* watchesCmd =
@@ -130,13 +192,13 @@
       ->type_name("YYYY-MM");
   watchesCmd->add_flag("--verbose", watches.verbose,
                        "name every row of the station lists that is not used (else one line counts them)");
-  watchesCmd->add_option("inputs", watches.inputs, "SAW product files")->required()->type_name("FILE");
+  AddInputs(watchesCmd, watches.inputs, "SAW product files", inputList);
 
   OutlooksCommand outlooks;
   CLI::App* outlooksCmd = app.add_subcommand("outlooks", "convective outlook point products into the yearly ACS files");
   outlooksCmd->add_option("--data", outlooks.dataDir, "data directory of the yearly files")->required()->type_name("DIR");
   outlooksCmd->add_flag("--all-days", outlooks.allDays, "also day 2 and later outlooks");
-  outlooksCmd->add_option("inputs", outlooks.inputs, "PTS product files")->required()->type_name("FILE");
+  AddInputs(outlooksCmd, outlooks.inputs, "PTS product files", inputList);
 
   OutlinesCommand outlines;
   CLI::App* outlinesCmd = app.add_subcommand("outlines", "TopoJSON or GeoJSON outlines into the base-map files");
@@ -179,22 +241,34 @@
     return code == 0 ? 0 : 2;
   }
   // An input that cannot be read is a failure, named before anything is written.
-  std::vector<std::string> inputs;
-  const auto take = [&inputs](const std::vector<std::string>& files) { inputs.insert(inputs.end(), files.begin(), files.end()); };
+  std::vector<NamedFile> files;
+  bool unreadable = false;
+  const auto take = [&files](const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) files.push_back({path, {}});
+  };
+  // The names in a list join the command's own inputs, after those of the command line: the order
+  // counts for station lists. The Run functions need not know where a name came from.
+  const auto takeInputs = [&](std::vector<std::string>& inputs) {
+    take(inputs);
+    if (!inputList) return;
+    const std::string why = ReadInputList(*inputList, inputs, files);
+    if (why.empty()) return;
+    std::cerr << "stormap-import: " << ShownList(*inputList) << ": " << why << '\n';
+    unreadable = true;
+  };
   // The comma keeps both calls under the one if. An option that was not given adds an empty path,
   // which the loop below skips.
-  if (reportsCmd->parsed()) take(reports.inputs), take({reports.counties});
-  if (stationsCmd->parsed()) take(stations.inputs), take({stations.traffic});
-  if (watchesCmd->parsed()) take(watches.inputs), take(watches.stations);
-  if (outlooksCmd->parsed()) take(outlooks.inputs);
+  if (reportsCmd->parsed()) takeInputs(reports.inputs), take({reports.counties});
+  if (stationsCmd->parsed()) takeInputs(stations.inputs), take({stations.traffic});
+  if (watchesCmd->parsed()) takeInputs(watches.inputs), take(watches.stations);
+  if (outlooksCmd->parsed()) takeInputs(outlooks.inputs);
   if (outlinesCmd->parsed()) take({outlines.states, outlines.counties, outlines.roads});
-  // The loop goes on after a failure, so one run names all the unreadable files. For configure and
-  // demo the list is empty and nothing is tested.
-  bool unreadable = false;
-  for (const std::string& input : inputs) {
-    if (input.empty()) continue;
-    if (const std::string why = UnreadableInput(input); !why.empty()) {
-      std::cerr << "stormap-import: " << input << ": cannot be read: " << why << '\n';
+  // The loop goes on after a failure, so one run names all the unreadable files, also after a
+  // faulty list. For configure and demo no files were taken and nothing is tested.
+  for (const NamedFile& file : files) {
+    if (file.path.empty()) continue;
+    if (const std::string why = UnreadableInput(file.path); !why.empty()) {
+      std::cerr << "stormap-import: " << file.path << ": cannot be read: " << why << file.place << '\n';
       unreadable = true;
     }
   }
